When a wait on the virtual screen gives up, the test learns only that it failed. Nobody can tell whether another window came instead, or which part of the screen kept moving, without running the test again by hand.

A failed wait for a window should name the window titles that are showing. A failed wait for rest should say where the last change was. Both should leave a picture in the build's screenshots folder, named after the running test, and the one for rest should mark the changed area. Return values, time limits and successful waits stay as they are.

Both waits reduce everything they observe to a bool. `waitForWindow` polls `xdotool search` with an anchored title and returns `found`, while `waitForRest` returns the result of `eventually` directly. The tests assert on those bools, so a failure there tells the reader that thirty seconds, the default limit of `eventually`, have passed, and nothing about what was on the screen during that time.

The information exists at the moment of failure and is then lost. In `waitForRest`, the lambda holds the latest picture in `last`, and `differs` has just visited every pixel that changed. However, `differs` keeps only a count and returns whether that count exceeds 200, so the position of the change is gone before the caller sees anything. In `waitForWindow`, an empty `id` says only that no title matched, not which titles were there.

I want each wait to leave evidence when it gives up: a picture, plus a sentence on the test's error output. A picture alone would be easy to overlook, because nobody would know that it had been written. A sentence alone would give coordinates without showing what sits there. The two together answer the first question anyone asks about such a failure.

The evidence must not become a test failure of its own. `ADD_FAILURE` would be the obvious gtest tool, but the waits return a bool so that the caller can decide what a timeout means, and a caller may combine that bool with other conditions. I therefore use `qWarning`, which prints the finding and the path and leaves the test's verdict to the caller. If the picture cannot be written, the warning says that instead of raising an expectation.

`save` already knows where screenshots go, so the folder and the `.png` ending should stay in one place. I move the path construction into `screenshotPath`, and `save` keeps its `EXPECT_TRUE` around the write. Calling `save` itself from the waits would not do, for two reasons: it takes a fresh picture, which has no mark on it, and it fails the test when writing fails.

The picture's name needs the running test in it, because several tests can time out in one run and a fixed name would keep only the last picture. gtest offers the name through `current_test_info()`, which is null outside a test, so in that case the name ends after the kind of wait. Parameterized tests have a slash in their names, which would be read as a subfolder, so I replace it with a hyphen. If one test gives up twice on the same kind of wait, the later picture replaces the earlier one, which I accept.

To locate the change, `differs` becomes `changedArea`, which compares the same pixels, applies the same limit of 200 and also unites the changed positions into a bounding rectangle. It returns a `std::optional<QRect>` and not a plain rectangle with "empty" meaning "no change". That distinction matters when the sizes differ. If the screen file cannot be read for one poll, `now` is a null image whose `rect()` is empty, and today that size difference restarts the timer. An empty rectangle inside an engaged optional still counts as a change, so the decision about rest stays the same.

As an example, suppose a spinner occupies 40 by 20 pixels at position 100, 200, and all 800 of its pixels change between two polls. Under the present lines, `differs` returns true because 800 is more than 200, the timer restarts, and after thirty seconds of this the caller gets false and nothing more. Under the new lines, `changedArea` returns that rectangle, the timer restarts in the same way, and the caller still gets false. The warning then says that the last change was 40 by 20 pixels at 100, 200. A text cursor that repaints 30 pixels stays below the limit in both versions and does not disturb the rest.

I report only the last change, not the union of all changes since the wait began. Early in a wait the whole window may legitimately repaint, and a union would then cover the whole screen and say nothing. The last change is the one that kept the timer from reaching `restWanted`, so it points at the culprit. Its weakness is that two separate moving things may be reported one at a time, or as one large rectangle if they change between the same two polls, but the picture helps to tell those cases apart.

The mark must not hide what it points to. `framed` enlarges the area by three pixels on each side and draws two one-pixel rings at the outer edge of that enlargement. For the spinner, the left side of the frame occupies columns 97 and 98, while the spinner begins at column 100. An area that reaches the edge of the screen would push the frame out of the picture, so I intersect the frame with the picture's rectangle. In that case it covers a thin border of the area, which is better than a frame that cannot be seen.

Two details of the painting need care. The painter must end before the image is returned, because otherwise the image would be moved away while a painter is still active on it. A null picture cannot be painted on, so `framed` returns it untouched. Saving it then fails, and the warning states that no picture could be saved.

For the window wait, I ask `xdotool` for visible windows whose name matches `.+` and then ask for the name of each. If a test waits for "Library" while the only titled window is called "Library settings", the anchored search finds nothing, and today the result is a bare false. With the new lines the result is still false, but the warning names "Library" as the wanted title and "Library settings" as the one showing. If no titled window shows, it says "none". The picture is taken before these queries so that it is as close as possible to the moment when the wait gave up.

The window that was wanted can also appear just after the last poll, and then its own title turns up in the list. That reads oddly at first, but it is useful, because it distinguishes a slow start from a wrong title. The extra queries run only after a timeout, so a successful wait starts no further processes. A successful wait still focuses the last match and returns true.

A test should pin down that waiting for a title that does not exist returns false and leaves a readable picture under the current test's name. For rest, the cases worth checking are an area in the middle of the screen, one at the edge, and a change of no more than 200 pixels, which must still count as rest. The wording of the warnings is for people, so I would not assert it in full.

@@ -3,20 +3,24 @@
  * memory kept as a file in a private folder, and learns the display number from its output; key,
  * type and the clicks then send input through xdotool to that display. picture reads the screen
  * file into an image; waitForWindow and waitForRest poll with eventually until a window shows or
- * the screen stays still. The destructor stops the server.
+ * the screen stays still. A wait that gives up leaves a picture among the screenshots and a warning
+ * that says what was seen. The destructor stops the server.
  */
 #include "e2e/VirtualScreen.h"
 
 #include "e2e/WindowRun.h"
 #include "support/BuildFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ludarium::test {
 
@@ -61,6 +65,30 @@
     return tool.readAllStandardOutput();
 }
 
+namespace {
+
+/// Where a screenshot of this name goes: the screenshots folder of the build, which is made if need be.
+QString screenshotPath(const QString &name) {
+    const QDir folder(inBuild("screenshots"));
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+/// Saves what a wait saw when it gave up, and warns with the finding. The caller decides whether the test fails.
+void leaveEvidence(const QImage &picture, const QString &kind, const QString &finding) {
+    QString name = QStringLiteral("xvfb-") + kind;
+    // The names of parameterized tests contain a slash, which would lead into another folder.
+    if (const testing::TestInfo *running = testing::UnitTest::GetInstance()->current_test_info())
+        name += u'-' + QString::fromUtf8(running->name()).replace(u'/', u'-');
+    const QString path = screenshotPath(name);
+    if (picture.save(path))
+        qWarning().noquote() << finding << "See" << path;
+    else
+        qWarning().noquote() << finding << "No picture could be saved.";
+}
+
+} // namespace
+
 bool VirtualScreen::waitForWindow(const QString &title) {
     QByteArray id;
     const bool found = eventually([&] {
@@ -70,25 +98,61 @@
                  .trimmed();
         return !id.isEmpty();
     });
-    if (found)
+    if (found) {
         xdotool({QStringLiteral("windowfocus"), QString::fromLatin1(id.split('\n').last())});
-    return found;
+        return true;
+    }
+    const QImage shown = picture();
+    const QList<QByteArray> others = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                              QStringLiteral("--name"), QStringLiteral(".+")})
+                                         .trimmed()
+                                         .split('\n');
+    QStringList titles;
+    for (const QByteArray &other : others)
+        if (!other.isEmpty())
+            titles << QString::fromUtf8(
+                xdotool({QStringLiteral("getwindowname"), QString::fromLatin1(other)}).trimmed());
+    leaveEvidence(shown, QStringLiteral("no-window"),
+                  QStringLiteral("No window with the title \"%1\" came; titles that show: %2.")
+                      .arg(title, titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "))));
+    return false;
 }
 
 namespace {
 
-/// More than the blinking of a text cursor.
-bool differs(const QImage &one, const QImage &other) {
+/// The rectangle around what changed, if that is more than the blinking of a text cursor.
+std::optional<QRect> changedArea(const QImage &before, const QImage &now) {
     // Up to 200 changed pixels, about what a blinking text cursor repaints, count as no change; a
-    // change of size always differs.
+    // change of size always counts, even to a picture that could not be read and has an empty area.
     constexpr int cursorPixels = 200;
-    if (one.size() != other.size())
-        return true;
+    if (before.size() != now.size())
+        return now.rect();
     int pixels = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            pixels += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
-    return pixels > cursorPixels;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels > cursorPixels)
+        return area;
+    return std::nullopt;
+}
+
+/// The picture with a frame around an area; the frame stays clear of the area except at the screen's edge.
+QImage framed(QImage picture, const QRect &area) {
+    if (picture.isNull())
+        return picture;
+    constexpr int gap = 3;
+    const QRect frame = area.adjusted(-gap, -gap, gap, gap).intersected(picture.rect());
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // drawRect draws one pixel beyond the width and height it is given.
+    for (int ring = 0; ring < 2; ++ring)
+        painter.drawRect(frame.adjusted(ring, ring, -ring - 1, -ring - 1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -96,17 +160,28 @@
 bool VirtualScreen::waitForRest() {
     constexpr int restWanted = 1000;
     QImage last = picture();
+    QRect moved;
     QElapsedTimer rest;
     rest.start();
     // The screen counts as still after one second without a difference. Each change restarts the
     // timer, and eventually limits the whole wait.
-    return eventually([&] {
+    const bool rested = eventually([&] {
         const QImage now = picture();
-        if (differs(now, last))
+        if (const std::optional<QRect> area = changedArea(last, now)) {
+            moved = *area;
             rest.restart();
+        }
         last = now;
         return rest.elapsed() > restWanted;
     });
+    if (!rested)
+        leaveEvidence(framed(last, moved), QStringLiteral("no-rest"),
+                      QStringLiteral("The screen did not rest; the last change was %1 by %2 pixels at %3, %4.")
+                          .arg(moved.width())
+                          .arg(moved.height())
+                          .arg(moved.x())
+                          .arg(moved.y()));
+    return rested;
 }
 
 void VirtualScreen::key(const char *name) {
@@ -153,10 +228,7 @@
 }
 
 void VirtualScreen::save(const char *name) const {
-    // Screenshots go into a screenshots folder of the build, named after `name` with .png added.
-    const QDir folder(inBuild("screenshots"));
-    folder.mkpath(QStringLiteral("."));
-    EXPECT_TRUE(picture().save(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    EXPECT_TRUE(picture().save(screenshotPath(QString::fromLatin1(name))));
 }
 
 } // namespace ludarium::test
